When a write fails, errno is supposed to say why, but in some cases it gives the wrong reason. Once an ending signal has come, a device that fails while we wait for it, such as a full pipe whose reader exits, is reported as EINTR, exactly like a device that is merely stuck. A poll that itself fails is reported the same way. Separately, a FileDescriptor that closes its descriptor in reset can replace the errno of an earlier failure with that of its own close. Callers should get the real reason in these cases, while a stuck device is still given up with EINTR and the run is still not held.

The contract of writeAll is that errno explains a false result, and file_replacement.cpp relies on it by calling systemReason() right after a failed write. So a wrong errno is more than an untidy detail: it probably ends up as a wrong explanation in front of the user. I find two places where the reason gets lost, and both concern what errno holds when control returns to the caller.

The first is the wait used once an ending signal has come. writableSoon reduces the result of poll to one bool, which is true only when ready is positive and revents contains POLLOUT. That bool merges three different outcomes into false: the timeout expired, the device reported an error or hang-up without POLLOUT, or poll itself failed with something other than EINTR. In each of them the descriptor is stored in givenUpDescriptor, and the caller then sets errno to EINTR.

Take a full pipe on descriptor 5 whose reader exits during the 250 ms wait. On Linux, poll returns 1 with POLLERR set and POLLOUT clear, because the pipe is still full. The present code computes writable as false, records 5 as given up and returns errno EINTR. The real situation is that nobody will ever read this pipe again, and another write would say so with EPIPE. With the new code the wait answers DeviceState::broken, the loop writes once more, that write fails with EPIPE, and the existing check for written < 0 returns false with EPIPE intact.

I prefer asking write for the reason over translating the revents bits into an errno myself. POLLERR and POLLHUP do not say which error occurred, and the right value depends on the kind of device: EPIPE for a pipe, typically EIO for a terminal that hung up. POLLNVAL is covered by the same path, since writing to an invalid descriptor gives EBADF. A translation table would be a guess, whereas the system already knows the answer.

The extra write needs a bound. If a device keeps reporting an error to poll while write keeps returning EAGAIN, continuing without a limit would spin, because poll returns immediately each time. The flag reportedBroken prevents this: once it is set, the next EAGAIN or EINTR ends the write with EIO, which is the value this loop already uses for a device that accepts zero bytes. If the device does take some bytes after reporting an error, the loop carries on with the rest, so no progress is thrown away.

When poll itself fails, for example with ENOMEM, the wait now returns DeviceState::unknown and leaves errno alone, so the caller sees ENOMEM instead of EINTR. The NonBlocking object is destroyed on that return path, but its destructor already saves and restores errno around its fcntl call, so the value survives. The retry of poll on EINTR stays as it is, which means a negative ready after that loop is always a genuine failure.

The record in givenUpDescriptor becomes narrower as a consequence. It exists so that later writes to a device that is still full do not wait a second time, and that only makes sense after a timeout. A broken device or a failed poll answers without using up the wait, so neither has to be remembered. A device that does time out is still stored and still gives EINTR, and a later write that finds it full returns at once, as it does today.

I considered keeping the bool and passing the reason through errno, but then the caller could not tell "write again to learn the reason" from "stop now". A small enum with four states makes the switch in writeAllWhileEnding explicit about each outcome. Everything on this path also has to stay async-signal-safe, because the crash handlers use writeAll. The new code adds only local state and another call to write, so that still holds. On a broken pipe the extra write can raise SIGPIPE, but that is one of the signals the program catches and merely notes, and an ending signal has already come by then.

The second place is reset, which calls ::close and discards its result but not its effect on errno. The destructor goes through reset, so a function that fails with ENOSPC and then destroys a local FileDescriptor can hand its caller EIO if that close fails too. Saving errno before the close and restoring it afterwards gives the caller ENOSPC. A successful close normally leaves errno untouched, so the difference appears only when the close fails. The member function close() is the one meant to report a failed close, and it does not go through this.

A test should fill a pipe after an ending signal has been noted, close the read end during the wait, and expect false with EPIPE. A companion case should keep the read end open without reading, and expect EINTR after one wait and a prompt EINTR from a second write. For reset, it is enough to set errno to ENOSPC, reset an object holding an invalid descriptor number, and check that errno is still ENOSPC. I should also check whether any caller treats EINTR from writeAll as meaning that the run is ending, since a broken device now gives it a different value.

@@ -11,7 +11,13 @@
 #include "platform/ending_signals.h"
 
 void FileDescriptor::reset(int descriptor) {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  if (descriptor_ >= 0) {
+    // The result of this close is lost, and its errno with it: an object destroyed on the way out
+    // of a failure must leave the reason of that failure to the caller.
+    const int savedErrno = errno;
+    ::close(descriptor_);
+    errno = savedErrno;
+  }
   descriptor_ = descriptor;
 }
 
@@ -26,21 +32,33 @@
 // bytes, then is given up.
 constexpr int endingWriteWaitMilliseconds = 250;
 
+// What the wait for a device that took no bytes ends with.
+enum class DeviceState {
+  writable,  // it takes bytes again
+  stuck,     // it took none within the wait, or was given up before
+  broken,    // it reports an error or a hang-up: the next write tells which
+  unknown,   // the wait itself failed: errno says why
+};
+
 // The device last given up: the report's later writes (its last block, its close) find it still
 // full, and are not waited for again, so that the run ends after one wait rather than one a write.
 std::atomic<int> givenUpDescriptor{-1};
 
-// Whether the device takes bytes within the wait (a regular file always does).
-bool writableSoon(int descriptor) {
-  if (givenUpDescriptor.load() == descriptor) return false;
+// Waits for the device to take bytes (a regular file always does). Only a stuck device is given
+// up: a broken one answers at once, so later writes to it lose no time.
+DeviceState waitForDevice(int descriptor) {
+  if (givenUpDescriptor.load() == descriptor) return DeviceState::stuck;
   pollfd device{descriptor, POLLOUT, 0};
   int ready;
   do {
     ready = poll(&device, 1, endingWriteWaitMilliseconds);
   } while (ready < 0 && errno == EINTR);
-  const bool writable = ready > 0 && (device.revents & POLLOUT) != 0;
-  if (!writable) givenUpDescriptor.store(descriptor);
-  return writable;
+  if (ready < 0) return DeviceState::unknown;
+  if (ready == 0) {
+    givenUpDescriptor.store(descriptor);
+    return DeviceState::stuck;
+  }
+  return (device.revents & POLLOUT) != 0 ? DeviceState::writable : DeviceState::broken;
 }
 
 // The descriptor's file status flags with O_NONBLOCK for as long as it lives, then as they were:
@@ -65,15 +83,30 @@
 };
 
 // The rest of a write once an ending signal came: never blocked, each pause of the device
-// bounded, so that one nobody reads is given up (errno EINTR).
+// bounded, so that one nobody reads is given up (errno EINTR). A device that breaks during the
+// pause is written to once more, for errno to tell its own reason.
 bool writeAllWhileEnding(int descriptor, std::string_view bytes) {
   const NonBlocking nonBlocking(descriptor);
+  bool reportedBroken = false;
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (writableSoon(descriptor)) continue;
-      errno = EINTR;
-      return false;
+      if (reportedBroken) {
+        errno = EIO;  // broken, yet its write gives no reason: asking again could go on forever
+        return false;
+      }
+      switch (waitForDevice(descriptor)) {
+        case DeviceState::writable:
+          continue;
+        case DeviceState::broken:
+          reportedBroken = true;
+          continue;
+        case DeviceState::stuck:
+          errno = EINTR;
+          return false;
+        case DeviceState::unknown:
+          return false;
+      }
     }
     if (written < 0) return false;
     if (written == 0) {
